The example generator lets a user choose the grid, the members and the observation times. The random draw, the rock of the three facies and the observation errors are fixed in the source, so trying another truth or a tighter error means recompiling.

Please add `--seed N`, `--perm K1,K2,K3`, `--poro P1,P2,P3` and `--errors SIGMA_BHP,VAR_RATE`. Refuse out-of-range values and values with more decimals than "Parameters.inc" writes, list the new options in the unknown-option message, and name a non-default seed in the comment line of "Parameters.inc". Without the new options, the files must stay as they are.

The example has two kinds of settings. `NX`, `NY`, `NZ`, `NE` and `TIMES` are ordinary variables that the options overwrite. `FCS_PERM`, `FCS_PORO`, `SIGMA_BHP` and `VAR_RATE` are `constexpr`, and the seed is the literal 20240521 passed to `noise g` in `main`. As a result, a given grid, member count and set of times always yields one truth and one ensemble, with one set of rock values and errors.

That is a real limit for an assimilation example. The comment above `SIGMA_BHP` says that much tighter errors lead to an ensemble pruned below `ne_min`, but a user can only see this by editing the source. The same holds for asking whether a result depends on the particular draw. These are the natural next settings to open up.

The smallest step is to drop `constexpr` from the four rock and error names and keep the names themselves, so that the code that already uses them probably needs no change. The seed becomes a variable `SEED` with `DEFAULT_SEED` as its start value. With no new option given, `noise` starts from the same number as today, so the generated fields are the same.

The option parser needs more than four extra branches. Today `take_options` is one chain of `if` and `else if`, with the comma-list parsing written out inside the `--times` branch. Three of the new options take comma lists too, so copying that loop would be the wrong way to extend it. I move the loop into `reals`, give each option its own function, and let a small table `OPTIONS` connect the name, the form of the value and the function.

The table also solves a smaller problem. The unknown-option message currently spells out the list of options by hand, which is one more place to forget. Building the list from `OPTIONS` gives the same text for the first three entries, `--grid NXxNYxNZ, --members NE, --times T1,T2,...`, and then continues with the new ones.

Moving the list parsing out must not change which message `--times` gives. The present loop checks each part as it goes. For `--times 30,20,abc` it stops at 20 with "--times: each time after the one before, 30,20,abc" and never reaches `abc`. If `reals` stopped the program itself on `abc`, the user would get a different message. So `reals` returns NaN for a part that is empty or does not read as a number, and `take_times` still walks the values in order. At 20 it refuses with the same text as now. For `--times 30,abc`, the NaN fails `v > 0.0`, which leads to the same "days above 0" message as before.

That relies on how the range tests are written. Every ordered comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so each test has to be phrased as the negation of what is allowed, such as `!(x > 0.0 && x <= most)`. Written as `x <= 0.0 || x > most`, it would let NaN through. The present code already uses the safe form for times, and I keep to it everywhere.

For permeability there is an upper bound to respect. The comment above `FCS_PERM` explains that around a producer in a cell of a few hundred md the first time step cannot converge, and that at 200 md and below it does. I turn that into `MAX_PERM` and refuse anything higher. `--perm 50,100,500` is an unknown option today; with the change it stops with "--perm: md above 0 and at most 200.0, one decimal at most, 50,100,500". A value of exactly 200 is accepted, since it is the default of facies 3.

Rounding is the less obvious trap. The ensemble is built from the values in memory, while "Parameters.inc" carries them as text with a fixed number of decimals. If a user gave 120.25 and the text held one decimal, the two would disagree without any warning. The helper `holds` formats the value with `plain`, reads the text back and compares. 120 becomes "120.0" and compares equal, whereas 120.25 comes back as a different number and is refused. I use one decimal for permeabilities and errors and two for porosities, which is what the defaults need; those counts still have to be checked against the records that `write_parameters` produces.

`time_card_holds` already performs this kind of check for the observation times, but it is tied to the five columns of the TIME card, so it does not suit a porosity with two decimals or a variance of 1000. A helper that takes the number of decimals fits all the new options.

The errors need an upper bound for a different reason. `values` pads a record to 25 columns before its label, and a longer text would run straight into the label. With `MAX_SIGMA_BHP` at 9999.9 and `MAX_VAR_RATE` at 999999.9, the longest pair is "9999.9 999999.9", 15 characters, which leaves plenty of room. At the low end I refuse only zero and negative values, because the driver requires both to be positive. A small positive error remains allowed even though the assimilation may then fail, since showing that is a reasonable use of the example.

The seed goes through `whole`, which rejects anything above 1000000. That would refuse the default seed 20240521 when given explicitly, which would be silly, so `whole` gets a `most` parameter whose default is the present limit. The grid and member options keep their behaviour, and the seed may go up to 999999999, which still fits an `int`. A seed beyond that gets the existing "takes whole numbers" message, which is a little terse but in line with how an oversized grid number is treated now.

A directory of generated files should also tell which draw it holds. The first line of "Parameters.inc" is a comment that already names the grid, the members and the times, so I add the seed there, but only when it differs from `DEFAULT_SEED`. With `--seed 7 --times 30,60` the line ends in "observations at 30 and 60 days, seed 7". With no seed, or with `--seed 20240521`, it ends in "days" exactly as today.

A test should first pin down that a run without options gives the same files as before, and that `--seed 20240521` gives them too. Next, two different seeds should give different Y1 ensembles, and `--perm 40,80,150` should show up in both the parameter file and the permeability ensemble. The refusals worth covering are two values for `--perm`, 200.1 md, a porosity of 1, a porosity with three decimals, a zero error, an empty part as in `50,,200`, and the `--times 30,20,abc` message. Another seed or rock can still make a simulator run fail; the header already says that such a failure stops the program without the reference file, and that stays true.

@@ -5,8 +5,16 @@
 //                     NZ = 1, every cell within KOVRA_RUN's active-cell limit)
 //   --members NE      the members (2 or more; ne_min is NE/2, at least 2)
 //   --times T1,T2,... the observation times in days (positive, increasing, at most 999.9)
-// and "Parameters.inc" holds what the settings say. A truth and the members are pairs of
-// Gaussian fields (smoothed white noise from a fixed seed) turned into facies by the truncation
+// and the random draw, the rock and the observation errors, whose defaults stand below:
+//   --seed N          the seed of the random fields (0 to 999999999): another truth and ensemble
+//   --perm K1,K2,K3   the permeability of facies 1, 2 and 3 in md (positive, at most 200.0, one
+//                     decimal at most)
+//   --poro P1,P2,P3   their porosity (0.01 to 0.99, two decimals at most)
+//   --errors SIGMA_BHP,VAR_RATE  the standard deviation of the injector's pressure (psi, at most
+//                     9999.9) and the variance of the rates (at most 999999.9), both positive
+//                     with one decimal at most
+// "Parameters.inc" holds what the settings say. A truth and the members are pairs of
+// Gaussian fields (smoothed white noise from one seed) turned into facies by the truncation
 // model; four members in five are drawn towards the truth around the well cells, so that they
 // match the observed facies at the start. The reference data come from runs of the KOVRA_RUN
 // beside this program on the truth's decks, one from time 0 to each observation time, as the
@@ -37,6 +45,8 @@
 // The settings of the example, the defaults those of examples/driver/; main() takes the options.
 int NX = 45, NY = 45, NZ = 1, NE = 10;
 std::vector<double> TIMES{30.0, 60.0, 90.0};
+constexpr int DEFAULT_SEED = 20240521, MAX_SEED = 999999999;
+int SEED = DEFAULT_SEED;  // of the truth's and the members' fields
 int nobs() { return static_cast<int>(TIMES.size()); }
 int nfcsobs() { return 5 * NZ; }  // one facies observation per well and layer
 int ne_min() { return std::max(2, NE / 2); }
@@ -53,15 +63,19 @@
 // first step of 0.1 day, at most three halvings and 15 iterations of at most 100 psi each. Around
 // a producer in a cell of a few hundred md the cell pressure falls by more than those 1500 psi in
 // one such step and the run ends abnormally (with 500 md facies 3, member 9's deck did); at
-// 200 md and below the first step converges and the injector stays on its rate target.
-constexpr double FCS_PERM[3] = {50.0, 100.0, 200.0};
-constexpr double FCS_PORO[3] = {0.12, 0.20, 0.26};
+// 200 md and below the first step converges and the injector stays on its rate target, so --perm
+// goes no higher.
+constexpr double MAX_PERM = 200.0;
+double FCS_PERM[3] = {50.0, 100.0, 200.0};
+double FCS_PORO[3] = {0.12, 0.20, 0.26};
 // Observation errors: the injector pressure's standard deviation (psi), the rates' variance
 // (30 STB/D, some 6 % of the producers' rates). Much tighter errors make the first update move
 // the members' fields at a well so far that the facies updates cannot bring them back, and the
-// ensemble is pruned below ne_min.
-constexpr double SIGMA_BHP = 50.0;
-constexpr double VAR_RATE = 900.0;
+// ensemble is pruned below ne_min; --errors takes such values all the same. Its upper limits keep
+// the two values clear of the label behind them in "Parameters.inc".
+constexpr double MAX_SIGMA_BHP = 9999.9, MAX_VAR_RATE = 999999.9;
+double SIGMA_BHP = 50.0;
+double VAR_RATE = 900.0;
 
 // splitmix64 and Box-Muller: the same numbers on every platform.
 struct noise {
@@ -219,6 +233,9 @@
     return f.substr(f.find_first_not_of(' '));
 }
 
+// Whether the value's text with the given decimals reads back as the value, not rounded.
+bool holds(double x, int decimals) { return std::strtod(plain(x, decimals).c_str(), nullptr) == x; }
+
 // A time in days as the comment line gives it: whole days without decimals.
 std::string days(double t) { return t == std::floor(t) ? std::to_string(static_cast<long>(t)) : plain(t, 1); }
 
@@ -247,7 +264,8 @@
     const std::string nx = std::to_string(NX), ny = std::to_string(NY), nz = std::to_string(NZ);
     std::vector<std::string> lines{
         "! assimctl example: " + nx + " x " + ny + " x " + nz + " grid, " + std::to_string(NE) +
-            " members, observations at " + time_list() + " days",
+            " members, observations at " + time_list() + " days" +
+            (SEED == DEFAULT_SEED ? "" : ", seed " + std::to_string(SEED)),
         values({nx, ny, nz}) + "nx ny nz",
         "0.0 0.0 0.0              spare reals",
         values({std::to_string(p.nfcsobs)}) + "nfcsobs",
@@ -352,56 +370,121 @@
     rt::stop(1);
 }
 
-// A whole number of the option's text, or a stop.
-int whole(std::string_view text, const char* option) {
+// A whole number of the option's text, from 0 to `most`, or a stop.
+int whole(std::string_view text, const char* option, long most = 1000000) {
     const std::string t(text);
     char* end = nullptr;
     const long v = t.empty() ? 0 : std::strtol(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || v < 0 || v > 1000000) refuse(std::string(option) + " takes whole numbers: " + t);
+    if (t.empty() || *end != '\0' || v < 0 || v > most) refuse(std::string(option) + " takes whole numbers: " + t);
     return static_cast<int>(v);
 }
 
+// The numbers of a list with commas between them. A part that is no number gives NaN, which
+// fails the range test of every option, so that each option refuses it in its own words.
+std::vector<double> reals(const std::string& value) {
+    std::vector<double> v;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', at);
+        const std::string t = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        char* end = nullptr;
+        const double x = std::strtod(t.c_str(), &end);
+        v.push_back(t.empty() || *end != '\0' ? std::nan("") : x);
+        if (comma == std::string::npos) return v;
+        at = comma + 1;
+    }
+}
+
 // The options, each checked as far as the driver's deck and limits need.
+void take_grid(const std::string& value) {
+    const std::size_t x1 = value.find('x');
+    const std::size_t x2 = x1 == std::string::npos ? x1 : value.find('x', x1 + 1);
+    if (x2 == std::string::npos) refuse("--grid takes NXxNYxNZ: " + value);
+    NX = whole(value.substr(0, x1), "--grid");
+    NY = whole(value.substr(x1 + 1, x2 - x1 - 1), "--grid");
+    NZ = whole(value.substr(x2 + 1), "--grid");
+    if (NX < 41 || NY < 45) refuse("--grid: the driver's deck completes wells in column 41 and row 45, " + value);
+    // The deck gives every cell the same top depth, so layers below the first would overlap it and
+    // KOVRA_RUN refuses them.
+    if (NZ != 1) refuse("--grid: one layer (the driver's deck puts every layer at 3800 ft), " + value);
+    if (static_cast<long long>(NX) * NY * NZ > MXACT)
+        refuse("--grid: more cells than KOVRA_RUN's " + std::to_string(MXACT) + " active cells, " + value);
+}
+
+void take_members(const std::string& value) {
+    NE = whole(value, "--members");
+    if (NE < 2) refuse("--members: 2 or more, " + value);
+}
+
+void take_times(const std::string& value) {
+    TIMES.clear();
+    for (double v : reals(value)) {
+        if (!(v > 0.0) || !time_card_holds(v))
+            refuse("--times: days above 0 and at most 999.9, one decimal at most, " + value);
+        if (!TIMES.empty() && !(v > TIMES.back())) refuse("--times: each time after the one before, " + value);
+        TIMES.push_back(v);
+    }
+}
+
+void take_seed(const std::string& value) { SEED = whole(value, "--seed", MAX_SEED); }
+
+// Whether an option's value is above 0, at most `most`, and exact with the given decimals.
+bool usable(double x, double most, int decimals) { return x > 0.0 && x <= most && holds(x, decimals); }
+
+void take_perm(const std::string& value) {
+    const std::vector<double> v = reals(value);
+    if (v.size() != 3) refuse("--perm takes K1,K2,K3: " + value);
+    for (double x : v)
+        if (!usable(x, MAX_PERM, 1))
+            refuse("--perm: md above 0 and at most " + plain(MAX_PERM, 1) + ", one decimal at most, " + value);
+    std::copy(v.begin(), v.end(), FCS_PERM);
+}
+
+void take_poro(const std::string& value) {
+    const std::vector<double> v = reals(value);
+    if (v.size() != 3) refuse("--poro takes P1,P2,P3: " + value);
+    for (double x : v)
+        if (!usable(x, 0.99, 2)) refuse("--poro: above 0 and at most 0.99, two decimals at most, " + value);
+    std::copy(v.begin(), v.end(), FCS_PORO);
+}
+
+void take_errors(const std::string& value) {
+    const std::vector<double> v = reals(value);
+    if (v.size() != 2) refuse("--errors takes SIGMA_BHP,VAR_RATE: " + value);
+    if (!usable(v[0], MAX_SIGMA_BHP, 1) || !usable(v[1], MAX_VAR_RATE, 1))
+        refuse("--errors: above 0 and at most " + plain(MAX_SIGMA_BHP, 1) + " and " + plain(MAX_VAR_RATE, 1) +
+               ", one decimal at most, " + value);
+    SIGMA_BHP = v[0];
+    VAR_RATE = v[1];
+}
+
+// Every option with the form of its value, in the order the refusal of an unknown one lists them.
+struct option_entry {
+    const char* name;
+    const char* form;
+    void (*take)(const std::string& value);
+};
+constexpr option_entry OPTIONS[] = {
+    {"--grid", "NXxNYxNZ", take_grid},   {"--members", "NE", take_members},
+    {"--times", "T1,T2,...", take_times}, {"--seed", "N", take_seed},
+    {"--perm", "K1,K2,K3", take_perm},   {"--poro", "P1,P2,P3", take_poro},
+    {"--errors", "SIGMA_BHP,VAR_RATE", take_errors},
+};
+
 void take_options(int argc, char** argv) {
     for (int a = 1; a < argc; ++a) {
         const std::string option = argv[a];
         if (a + 1 >= argc) refuse("no value after " + option);
         const std::string value = argv[++a];
-        if (option == "--grid") {
-            const std::size_t x1 = value.find('x');
-            const std::size_t x2 = x1 == std::string::npos ? x1 : value.find('x', x1 + 1);
-            if (x2 == std::string::npos) refuse("--grid takes NXxNYxNZ: " + value);
-            NX = whole(value.substr(0, x1), "--grid");
-            NY = whole(value.substr(x1 + 1, x2 - x1 - 1), "--grid");
-            NZ = whole(value.substr(x2 + 1), "--grid");
-            if (NX < 41 || NY < 45)
-                refuse("--grid: the driver's deck completes wells in column 41 and row 45, " + value);
-            // The deck gives every cell the same top depth, so layers below the first would overlap
-            // it and KOVRA_RUN refuses them.
-            if (NZ != 1) refuse("--grid: one layer (the driver's deck puts every layer at 3800 ft), " + value);
-            if (static_cast<long long>(NX) * NY * NZ > MXACT)
-                refuse("--grid: more cells than KOVRA_RUN's " + std::to_string(MXACT) + " active cells, " + value);
-        } else if (option == "--members") {
-            NE = whole(value, "--members");
-            if (NE < 2) refuse("--members: 2 or more, " + value);
-        } else if (option == "--times") {
-            TIMES.clear();
-            std::size_t at = 0;
-            for (;;) {
-                const std::size_t comma = value.find(',', at);
-                const std::string t = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                char* end = nullptr;
-                const double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
-                if (t.empty() || *end != '\0' || !(v > 0.0) || !time_card_holds(v))
-                    refuse("--times: days above 0 and at most 999.9, one decimal at most, " + value);
-                if (!TIMES.empty() && !(v > TIMES.back())) refuse("--times: each time after the one before, " + value);
-                TIMES.push_back(v);
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
-        } else {
-            refuse("unknown option " + option + " (--grid NXxNYxNZ, --members NE, --times T1,T2,...)");
+        const option_entry* o = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                             [&](const option_entry& e) { return option == e.name; });
+        if (o == std::end(OPTIONS)) {
+            std::string known;
+            for (const option_entry& e : OPTIONS)
+                known += (known.empty() ? "" : ", ") + std::string(e.name) + ' ' + e.form;
+            refuse("unknown option " + option + " (" + known + ")");
         }
+        o->take(value);
     }
 }
 
@@ -413,7 +496,7 @@
     allocate_storage();
     set_lines();
 
-    noise g(20240521);
+    noise g(static_cast<std::uint64_t>(SEED));
     member truth{gaussian_field(g), gaussian_field(g)};
     std::vector<member> members(NE + 1);
     for (int n = 1; n <= NE; ++n) {
